A toggle can take a picture that belongs to another toggle inside it. If the outer one has no "Background" of its own, it uses the inner one's, and switching the outer toggle then changes the inner toggle's look. A toggle should prefer the "Background" and "Foreground" nearest to it and leave alone those inside a nested toggle. Pictures under plain containers must still be found.

ChildNamed passes the name straight to Transform::Find, which returns a descendant by name, not just a direct child. The lookup has no notion of ownership: any object called "Background" below the toggle qualifies, even when it is the picture of another UToggle further down. UToggle is documented as showing its child "Foreground" when on and "Background" when off, so a wrong match means that one control activates and deactivates part of another.

Take an outer toggle with a child "Foreground" and a child "Options", where "Options" holds a toggle "Mute" with its own "Background" and "Foreground". For "Background", the present lookup can only match the one under "Mute", so it returns that object. Turning the outer toggle on then hides the "Background" of "Mute", and if "Mute" is off, neither of its pictures remains visible. With the new lookup, "Options" is searched, "Mute" is compared by name but not entered, and the result is an empty handle. A toggle without a background is already a legal case, because the present code returns nullptr when Find finds nothing.

The second case concerns order. Suppose a container "Label" with a nested "Background" comes before the toggle's direct child "Background". Find probably walks depth first and would then return the one under "Label", although I still have to check that. I do not want the result to depend on it, so the new search goes level by level: both direct children are compared before anything inside "Label", and the direct "Background" wins. Among matches on the same level, the one reached first in sibling order is taken.

Looking at direct children alone would be simpler and closer to the word "child", but it would silently drop pictures that sit under a plain layout object, which Find accepts today. Calling Find and then rejecting a result that belongs to a nested toggle is not enough either, because Find gives only one match and the toggle's own picture might be a later one. A small breadth-first walk over childCount and GetChild handles both cases, with a vector as the queue. Find also accepts paths separated by '/', and the walk does not; the names needed here are the plain "Background" and "Foreground", so nothing is lost. The name is compared before the check for a UToggle, so a picture object that itself carries a toggle is still accepted, and just its contents are off limits.

Tests should pin down four layouts: a nested toggle's "Background" stays untouched when the outer toggle has none, a direct child wins over a deeper object of the same name in an earlier sibling, a picture under a plain container is still found, and a missing picture gives an empty handle. The first is best checked through the active flags of the inner toggle's pictures after the outer toggle is switched on and off, since that is the effect a user would notice.

@@ -5,6 +5,9 @@
  * there is no group.
  */
 #include "framework/ui/widget/UToggle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "framework/ui/listener/UClickListener.h"
@@ -28,9 +31,23 @@
     return n;
 }
 
+// The nearest descendant of that name that is not inside another toggle; empty when there is none.
+// Transform::Find would also return the pictures of a toggle nested in this one.
 Eng::Handle<Eng::GameObject> ChildNamed(Eng::Transform* pSelf, const char* pName) {
-    Eng::Transform* t = pSelf->Find(pName);
-    return t ? Eng::Handle<Eng::GameObject>(t->gameObject()->shared()) : nullptr;
+    // Searched level by level, so a direct child wins over a deeper object of the same name, even
+    // one under an earlier sibling.
+    std::vector<Eng::Transform*> open{pSelf};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        Eng::Transform* t = open[next];
+        for (int i = 0; i < t->childCount(); ++i) {
+            Eng::Transform* child = t->GetChild(i);
+            Eng::GameObject* obj = child->gameObject();
+            if (obj->name == pName) return obj->shared();
+            // What lies below a nested toggle belongs to that toggle.
+            if (!obj->GetComponent<UToggle>()) open.push_back(child);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
